When the dissector and the frames view disagree about which frames are the program's own exchanges, the test reports only a position and two booleans, not the frame. The test also keeps that flag in lists separate from the rows it belongs to, so each side is collected twice. Each row should be compared together with its flag, so that a failure names the frame. Nothing checked today may be lost.

For one journal, `framesAsTheFramesViewShowsThem` fills four lists: `dissected` and `dissectedPrograms` from the dissector's frames, then `shown` and `shownPrograms` from `FrameRows`. The entries at one position of each pair describe the same frame, but only the matching index ties them together. The test ends with two comparisons, first the texts and then the booleans. If the texts differ, the first `QCOMPARE` leaves the function and the flags are never compared. If only a flag differs, the second `QCOMPARE` has nothing but booleans to print, so I have to work out which frame stands at that index.

I want one string per frame that carries both facts. `marked` puts a "p  " ahead of the row text when the frame is one of the program's own exchanges and leaves the text alone otherwise. Two overloads of `markedRows` build the list, one from the `DissectedJournal` and one from the `TrafficLog`, and the test compares their results once. The letter follows the convention of the test's own runs, where a 'p' ahead of a run marks the program's exchanges.

Take a frame whose row is "10:00:00.200  ←  принято  $?" and suppose the view tags it as the program's while the dissector does not. Today the texts are equal, the first comparison passes, and the second fails on false against true. With the mark, the dissected side holds "10:00:00.200  ←  принято  $?" and the view's side holds "p  10:00:00.200  ←  принято  $?", so the failure shows the time, the direction and the kind of frame beside the wrong flag. If the row text is wrong as well, the same pair of strings shows both faults, where today the flag is not reached.

The joined comparison must be as strict as the two separate ones. Both sides write a row with its time first, so an unmarked row starts with a digit and cannot be mistaken for a marked one. Two marked strings are therefore equal only when both the texts and the flags are equal. A difference in the number of frames still fails, because the lists then differ in length. I considered a list of pairs of text and flag, but `QCOMPARE` probably has no readable output for such a pair without more support code, whereas it already prints strings well.

`fieldsSayWhatRowsSay` keeps its place ahead of the comparison, so a fault in the filter fields is still the first thing reported. The `FrameRows` object moves into the overload that takes the log, since the test needs it only for its rows and tags, and the overload returns copies of the texts, so nothing outlives it. No new data row is needed: the test pins down the same facts for every set of runs it is given, and a flag wrong on either side must still make it fail.

@@ -188,6 +188,29 @@
     return runs;
 }
 
+// A row of the frames view, after a 'p' for the program's own exchanges. Rows begin with their
+// time, so the mark is never taken for a part of one.
+QString marked(const QString& row, bool program) {
+    return QLatin1String(program ? "p  " : "") + row;
+}
+
+// The marked rows the dissector gives, and those the frames view makes of the log itself.
+QStringList markedRows(const DissectedJournal& journal) {
+    QStringList rows;
+    for (const DissectedFrame& frame : journal.frames) {
+        rows << marked(frame.viewRow(), frame.program);
+    }
+    return rows;
+}
+QStringList markedRows(const TrafficLog& log) {
+    const FrameRows view(log);
+    QStringList rows;
+    for (qint64 row = 0; row < view.rowCount(); ++row) {
+        rows << marked(view.row(row).text, view.tag(row).program);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class DissectorTest : public QObject {
@@ -273,22 +296,8 @@
     DissectedJournal journal;
     const QString error = journal.dissect(path, Passes::Two);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList dissected;
-    QList<bool> dissectedPrograms;
-    for (const DissectedFrame& frame : journal.frames) {
-        dissected << frame.viewRow();
-        dissectedPrograms << frame.program;
-    }
     QVERIFY(fieldsSayWhatRowsSay(journal));
-    const FrameRows rows(log);
-    QStringList shown;
-    QList<bool> shownPrograms;
-    for (qint64 row = 0; row < rows.rowCount(); ++row) {
-        shown << rows.row(row).text;
-        shownPrograms << rows.tag(row).program;
-    }
-    QCOMPARE(dissected, shown);
-    QCOMPARE(dissectedPrograms, shownPrograms);
+    QCOMPARE(markedRows(journal), markedRows(log));
 }
 
 QTEST_GUILESS_MAIN(DissectorTest)
